The accelerator regeneration tests check the new keys and options, but nothing checks the rest of the script. A regenerated copy that lost its indentation or its line endings would still pass. The only regeneration test also skips itself where windres is not installed, so such a machine checks no regenerated script at all.

Please cover, without needing windres, that:
- an untouched table gives back the script byte for byte,
- adding one option to one entry changes only that place,
- untranslating a fully edited table restores the script.

The existing windres checks must all stay.

The regeneration test checks the written script in two ways. It searches the text that windres produces for one line per entry, and it searches the regenerated script for "VK_F3, 106, VIRTKEY, NOINVERT". Both are substring searches, so they show that the new keys and options arrive. They say nothing about the bytes around them, and windres does not care about those bytes either, because it parses the script instead of comparing it.

Those bytes matter because the output is a copy of somebody's source script. The replacement writer promises to replace exactly the registered spans and to copy every other byte unchanged. For an accelerator table the likely slips are an entry without a translation that registers a replacement anyway, or a span that reaches too far. Either could still yield a script that compiles, and then no check here would notice.

The second weakness is where the skip sits. The test asks for windres in its first statements and calls GTEST_SKIP when the tool is missing, before the project, the table or the editor exist. That is right for a round trip through the resource compiler. However, writing the copy and reading it back needs no external tool, so a machine without windres misses checks that it could run perfectly well.

I therefore want two more tests that compare whole files and never mention windres. They need the same script, project and open editor as the existing test, and copying that long setup twice would be worse than sharing it. So the setup becomes a function, OpenKeys, which takes the project, the temporary folder and the view. The seven edits become EditEveryEntry, and the writing and reading back becomes Regenerate.

A gtest fixture class is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the small quoting test would have to become a TEST_F too, and it would then build a project that it never uses. Free functions in the anonymous namespace leave that test alone and keep the existing test names. They also match the helpers that are already there.

OpenKeys and Regenerate contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without care, a failed parse would let a test go on with a view that has no table, and dereferencing GetResource() would crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. EditEveryEntry is called plainly, because a missed edit is recorded as a failure and the later comparisons can still run.

One order changes. Today the editor is constructed after the files are added to the project, whereas OpenKeys receives a view that already exists. The constructor gets neither the project nor the table, and the view is still resized, shown and given its table in the same sequence after the parse, so this should make no difference. In every test the view is declared last, so it is destroyed before the project that owns the table it displays.

The first new test adds NOINVERT to entry 106 alone and compares the complete output. The expected text comes from the input file itself: it finds "VK_F3, 106, VIRTKEY" and inserts ", NOINVERT" right behind it. The existing check already establishes that this entry comes out in exactly that form. The new expectation therefore assumes nothing new about the wording, only that everything else stays.

Take a concrete slip: the copy ends its lines with "\n" where the script has "\r\n", and entry 106 is otherwise right. Under the present lines the search for "VK_F3, 106, VIRTKEY, NOINVERT" succeeds, and windres most likely reads the file just as well, so the test passes. Under the new lines EXPECT_EQ compares the whole text and fails at the first line ending. With a correct writer, the copy is exactly ten characters longer than the script, which is the length of ", NOINVERT".

The second new test covers a table without translations, in both of its forms. First it regenerates right after the table is opened, which shows that filling the grid and the controls does not count as an edit. Then it runs all seven edits, expects the copy to differ, and calls Untranslate on the table, which is meant to clear the translation of every piece. The last copy must equal the script again. The middle comparison is needed because, without it, edits that silently did nothing would make the final equality meaningless.

Untranslate is called on the resource and not through the editor's command. The editor's command acts on the caret row or the selected rows and may ask about duplicate keys, so its result would depend on selection and prompts, which are not the subject here. The three copies go to separate folders, named untouched, edited and untranslated. No run then overwrites an earlier result, and a stale file cannot be mistaken for a fresh one.

The windres test keeps all its checks. It still skips first, still expects no prompt and a modified table, and still requires WriteFiles to return 1, now inside Regenerate. The round trip reads the same out/keys.rc as before. The regenerated text is now read back before windres runs instead of after it, and the search for entry 106 uses that text. The skip comment should speak of this test's editor steps, since other tests now run the editor without the tool.

I leave the exact wording of the other edited entries to windres. Whether a changed option list is written in one order or another is not something the current checks settle, and a full expected script for all seven edits would fix details that nobody has decided on. The whole-file comparisons rest only on the one entry whose form is already known and on the unchanged script, which is enough to catch damage outside the edited spans in those cases.

@@ -1,5 +1,5 @@
 // An accelerator table edited through every key handler regenerates into a script that the GNU resource
-// compiler accepts, with the new keys and options.
+// compiler accepts, with the new keys and options. What is not translated is copied byte for byte.
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -50,17 +50,9 @@
     }
 }
 
-} // namespace
-
-TEST(AccelRegenerate, EveryHandlersResultCompilesWithTheNewKeysAndOptions) {
-    const std::string windres = "x86_64-w64-mingw32-windres";
-    // GTEST_SKIP returns from the test at once, so on a machine without the tool none of the
-    // editor steps below run either.
-    if (!RunTool({windres, "--version"})) GTEST_SKIP() << windres << " is not installed";
-    CTestApp app;
-    CProject project;
+// Writes keys.rc with its seven entries into `dir`, adds it to the project and opens its table in `view`.
+void OpenKeys(CProject& project, const CTempDir& dir, CAccelEditor& view) {
     project.SetProperties("P", "V", "1", 0x409, 0x407);
-    CTempDir dir;
     // These values come back as decimal numbers in the expected lines: VK_F2 is 0x71, so 113, and
     // VK_F3 is 0x72, so 114.
     WriteText(dir.File("keys.h"), "#define VK_F1 0x70\r\n#define VK_F2 0x71\r\n#define VK_F3 0x72\r\n");
@@ -81,12 +73,15 @@
     auto* table = dynamic_cast<CAccelResource*>(project.GetStore().GetResources(TypeAccelerator).front());
     ASSERT_NE(table, nullptr);
 
-    CAccelEditor view;
     view.resize(900, 420);
     view.show();
     view.OnInitialUpdate();
     view.ShowAccelerators(table);
     ASSERT_EQ(view.Grid().GetRowCount(), 7);
+}
+
+// Changes each of the seven entries; together the edits use every key handler.
+void EditEveryEntry(CAccelEditor& view) {
     using H = AccelKeyHandler;
     Edit(view, "100", {H::KeyChange}, "VK_F2");                   // a character becomes a key name
     Edit(view, "101", {H::KeyChange, H::Shift, H::Control}, "B"); // a key name becomes a character
@@ -97,18 +92,41 @@
     Edit(view, "104", {H::VirtKey});
     Edit(view, "105", {H::Ascii});
     Edit(view, "106", {H::NoInvert});
+}
+
+// Writes the translated copy of keys.rc into `folder` below `dir` and reads it back into `text`.
+void Regenerate(CAccelResource& table, const CTempDir& dir, const std::string& folder, std::string& text) {
+    CAppRun run;
+    CReplaceListSet set(run, nullptr, dir.Path());
+    // The script has to be in the set before the table adds its replacements. WriteFiles then
+    // returns the number of files written, one here, and puts the result under `folder`, which
+    // leaves the input script as it was.
+    set.AddFile(dir.File("keys.rc"));
+    table.AddReplacements(set);
+    ASSERT_EQ(set.WriteFiles(dir.File(folder)), 1);
+    text = ReadFileBytes(dir.File(folder + "/keys.rc"));
+}
+
+} // namespace
+
+TEST(AccelRegenerate, EveryHandlersResultCompilesWithTheNewKeysAndOptions) {
+    const std::string windres = "x86_64-w64-mingw32-windres";
+    // GTEST_SKIP returns from the test at once, so on a machine without the tool none of this
+    // test's editor steps run either.
+    if (!RunTool({windres, "--version"})) GTEST_SKIP() << windres << " is not installed";
+    CTestApp app;
+    CProject project;
+    CTempDir dir;
+    CAccelEditor view;
+    ASSERT_NO_FATAL_FAILURE(OpenKeys(project, dir, view));
+    CAccelResource* table = view.GetResource();
+    EditEveryEntry(view);
     // None of the edits may have been answered with a message to the user.
     EXPECT_TRUE(app.fakePrompts.shown.empty());
     EXPECT_TRUE(table->IsModified());
 
-    CAppRun run;
-    CReplaceListSet set(run, nullptr, dir.Path());
-    // The script has to be in the set before the table adds its replacements. WriteFiles then
-    // returns the number of files written, one here, and puts the result under "out", which leaves
-    // the input script as it was.
-    set.AddFile(script);
-    table->AddReplacements(set);
-    ASSERT_EQ(set.WriteFiles(dir.Path() + "/out"), 1);
+    std::string regenerated;
+    ASSERT_NO_FATAL_FAILURE(Regenerate(*table, dir, "out", regenerated));
     std::string decompiled;
     ASSERT_TRUE(WindresRoundTrip(windres, dir.Path() + "/out/keys.rc", dir.Path(), dir.Path(), decompiled))
         << decompiled;
@@ -119,8 +137,47 @@
         EXPECT_NE(decompiled.find(line), std::string::npos) << line << "\n" << decompiled;
     // The written text is read directly for this entry, since the round trip shows 114 for the
     // key. Here the name VK_F3 must still stand in the script, followed by the option.
-    const std::string regenerated = ReadFileBytes(dir.Path() + "/out/keys.rc");
     EXPECT_NE(regenerated.find("VK_F3, 106, VIRTKEY, NOINVERT"), std::string::npos) << regenerated;
+}
+
+TEST(AccelRegenerate, AnOptionAddedToOneEntryChangesNoOtherByteOfTheScript) {
+    CTestApp app;
+    CProject project;
+    CTempDir dir;
+    CAccelEditor view;
+    ASSERT_NO_FATAL_FAILURE(OpenKeys(project, dir, view));
+    Edit(view, "106", {AccelKeyHandler::NoInvert});
+    EXPECT_TRUE(app.fakePrompts.shown.empty());
+    // The expected text is the script itself with the option put in behind the entry's VIRTKEY.
+    std::string expected = ReadFileBytes(dir.File("keys.rc"));
+    const std::string entry = "VK_F3, 106, VIRTKEY";
+    const std::size_t at = expected.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + entry.size(), ", NOINVERT");
+    std::string regenerated;
+    ASSERT_NO_FATAL_FAILURE(Regenerate(*view.GetResource(), dir, "out", regenerated));
+    EXPECT_EQ(regenerated, expected);
+}
+
+TEST(AccelRegenerate, ATableWithoutTranslationsRegeneratesTheScriptAsItStood) {
+    CTestApp app;
+    CProject project;
+    CTempDir dir;
+    CAccelEditor view;
+    ASSERT_NO_FATAL_FAILURE(OpenKeys(project, dir, view));
+    CAccelResource& table = *view.GetResource();
+    const std::string source = ReadFileBytes(dir.File("keys.rc"));
+    std::string regenerated;
+    // Opening the table in the editor is no edit.
+    ASSERT_NO_FATAL_FAILURE(Regenerate(table, dir, "untouched", regenerated));
+    EXPECT_EQ(regenerated, source);
+    // The copy has to differ in between, or the last comparison would prove nothing.
+    EditEveryEntry(view);
+    ASSERT_NO_FATAL_FAILURE(Regenerate(table, dir, "edited", regenerated));
+    EXPECT_NE(regenerated, source);
+    table.Untranslate(CAppRun());
+    ASSERT_NO_FATAL_FAILURE(Regenerate(table, dir, "untranslated", regenerated));
+    EXPECT_EQ(regenerated, source);
 }
 
 TEST(AccelRegenerate, ACharacterOrCaretKeyStandsBetweenQuotesAKeyNameOrNumberBare) {
